The tests for the download tray commands are too shallow. A copy or move counts as good once a file of that name exists at the destination, whatever it contains. Opening by key is only counted, so opening the wrong file would pass. Please cover what the user relies on: the bytes arrive intact, an existing file at the destination is not replaced, a cancelled or failed copy or move loses nothing, and commands without a selected item do nothing. Also cover opening, showing the folder, and the tray's state afterwards, including copy and move with the viewer off.

The tray's commands act on the user's downloaded archives, and three of them can lose data: the copy, the move and the deletion. The present tests run each of these once on the successful path and mostly ask whether a file exists. That proves the menu item is connected. It says little about whether the right bytes end up in the right place.

The copy check in MovingTheFileAwayRemovesTheIconCopyingKeepsIt shows this best. It looks for echo.lzh under elsewhere with QFileInfo::exists and then checks that the tray has one visible item. A copy that creates an empty echo.lzh passes. The move has the same weakness, and there it is worse, because the source is gone by then and an empty destination would mean the archive is lost.

The sandbox already gives me something to compare. The downloaded function writes "archive of " followed by the file's name, so echo.lzh holds "archive of echo.lzh". Today that text exists only inside the write call. I give it one small function that both the fixture and the checks use, so the expected bytes cannot drift from the written ones. With an empty copy, the present check sees an existing file and accepts it. The new check compares an empty byte array with "archive of echo.lzh" and fails. Since readAll answers empty for a file it cannot read, the same comparison also covers existence.

The key test has a similar gap. After Key_Return it expects exactly one OpenFile call and ignores the call's path. If the tray opened charlie.lzh by mistake, the count would still be 1 and the test would pass. I keep the count, now as an ASSERT because the next line indexes the result, and I compare the path with the download folder plus echo.lzh.

Several outcomes have no case among these tests. ArchTray documents that copy and move do not replace a file, and it declares SameNameText and CopyFailedText for the two refusals. At the window level the interesting part is what follows: the tray is rebuilt for the list's selection, and it must still show the file when nothing was moved. I therefore test through the window and the real menu items instead of building an ArchTray on its own.

For the name clash I put a file with different bytes at the destination and run both the copy and the move against it. Each run has to produce one box with the same-name text, leave the older file's bytes alone, leave the download intact and keep the icon. Different bytes matter here: if both files held the same text, an overwrite could not be told from a refusal. I also check that no scripted answer is left over, which proves that both commands did ask for a folder.

For the failure I choose a destination folder that does not exist. Taking write permission away from a folder would be the more obvious way, but a test running as root ignores permissions, so the result would depend on who runs it. For the copy I expect one box containing CopyFailedText. For the move I only require that some box appears, because the exact text depends on how the move is carried out internally. What matters to the user is the same in both cases: the source keeps its bytes and the tray still shows it.

I compare the refusal texts with contains and not with equality. The tray probably passes the constant through unchanged, at least for the name clash, but a failure box may well add a reason or a path. Pinning the complete string would make the test break over wording that it is not about.

The cancelled prompt gets its own case, since RecordingPrompt answers a folder question with a cancellation when nothing is queued. The copy and the move differ for the user in the title of the folder dialog, so I collect those titles and expect CopyTitle followed by MoveTitle. The same order is checked on the successful path. A swapped title would lead somebody to move a file while believing it is being copied, and no present check would notice.

The case without a selection needs some care. I cannot assume that the tray starts without a selected item, so I clear the selection before each of the five menu items and confirm that selectedPath is empty. I also queue a valid folder first. If a command ran anyway, it would really copy or move the file, and the bytes, the unused answer and the missing destination file would all reveal it. Without the queued folder, a command that ran would merely be cancelled, and only the recorded prompt event would give it away.

With the viewer off, the tray is filled after a 200 ms delay, and a rebuild after a command probably takes the same route. After each command I wait 300 ms, longer than the delay. After the copy I then wait until the tray holds one item, so a slow machine does not break the positive check. After the move I expect it to be empty and hidden, which also catches a late lookup that brings the icon back.

The deletion test currently downloads only echo.lzh, so it cannot tell the deletion of the selected file from a deletion that takes more. I add charlie.lzh beside it. After the command charlie.lzh must still have its bytes, selecting row 2 must show it, and returning to row 0 must leave the tray empty. The comment that calls echo.lzh the one file downloaded becomes false with this, so I correct it. The checks that the tray hides and that no prompt event occurs stay in place.

Every one of these cases except the one without a selection picks the tray's item, looks up the menu item, possibly queues a folder and triggers. I put this sequence into one helper on TrayWindow. A failed ASSERT in pickTrayItem returns only from that function, so today the test carries on and triggers a command with nothing picked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper also checks the action for null before using it. The checks on the tray's state return an AssertionResult, so a failure still says how many items were there and whether the tray was hidden.

I leave out clashes between names that differ only in case, and the start folder of the dialog. Neither has behaviour I can state with confidence, and a guess in a test would be worse than no test. The folder passed to the file manager is compared after QDir::cleanPath, because a trailing slash there makes no difference to the user. None of this needs a change to the program itself.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qm;
@@ -32,6 +33,18 @@
 // The trailing slash matters, because file names are appended to this directly.
 QString downloadFolder() { return sandboxDir() + QStringLiteral("/download/"); }
 
+// What downloaded() writes into the file of this name. It differs from file to file, so a check of
+// the bytes also tells which file arrived somewhere.
+QByteArray archiveBytes(const QString& name) { return "archive of " + name.toUtf8(); }
+
+// A folder of this name in the sandbox, for the tray's commands to copy or move into.
+QString sandboxFolder(const QString& name)
+{
+    const QString path = sandboxDir() + QStringLiteral("/") + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
 // Tidewire's download folder, read when the window is created, with these files in it.
 void downloaded(const QStringList& names)
 {
@@ -40,7 +53,7 @@
     tidewire.writeString(QStringLiteral("Env"), QStringLiteral("DownloadFolder"), downloadFolder());
     ASSERT_TRUE(QDir().mkpath(downloadFolder()));
     for (const QString& name : names)
-        writeSandboxFile(QStringLiteral("download/") + name, "archive of " + name.toUtf8());
+        writeSandboxFile(QStringLiteral("download/") + name, archiveBytes(name));
 }
 
 // The viewer open or closed when the window first shows (not in full-switch mode).
@@ -80,6 +93,47 @@
     {
         ASSERT_EQ(archTray().count(), 1);
         archTray().item(0)->setSelected(true);
+    }
+    // Picks the tray's item and runs the menu item of this form name on it. `folder` answers the
+    // command's folder prompt, which counts as cancelled without one. It is queued before the
+    // command runs, because the command asks while it is being triggered.
+    void runTrayItem(const QString& name, std::optional<QString> folder = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(pickTrayItem());
+        QAction* item = archTray().menuItem(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (folder)
+            prompt.queueFolder(folder);
+        item->trigger();
+    }
+    // Is the tray visible with this file as its one item?
+    testing::AssertionResult trayShows(const QString& name)
+    {
+        if (archTray().count() == 1 && archTray().item(0)->text() == name && !archTray().isHidden())
+            return testing::AssertionSuccess();
+        return trayState();
+    }
+    // Is the tray empty and hidden?
+    testing::AssertionResult trayGone()
+    {
+        if (archTray().count() == 0 && archTray().isHidden())
+            return testing::AssertionSuccess();
+        return trayState();
+    }
+    // The failure both checks above report.
+    testing::AssertionResult trayState()
+    {
+        return testing::AssertionFailure() << "the tray holds " << archTray().count() << " item(s) and is "
+                                           << (archTray().isHidden() ? "hidden" : "shown");
+    }
+    // The titles of the folder prompts so far, in order.
+    QStringList folderTitles() const
+    {
+        QStringList titles;
+        for (const RecordingPrompt::Event& event : prompt.events())
+            if (event.kind == RecordingPrompt::EventKind::BrowseFolder)
+                titles.append(event.title);
+        return titles;
     }
 };
 
@@ -159,32 +213,96 @@
 {
     viewerAtStart(true);
     downloaded({QStringLiteral("echo.lzh")});
-    const QString elsewhere = sandboxDir() + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    TrayWindow w({sampleListing()});
-    ASSERT_TRUE(w.showAndSettle());
-
-    w.pickTrayItem();
-    // The destination is queued before the command runs, because the command asks for a folder
-    // while it is being triggered.
-    w.prompt.queueFolder(elsewhere);
-    w.archTray().menuItem(QStringLiteral("ArchFileCopyMove"))->trigger();
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/echo.lzh")));
-    EXPECT_EQ(w.archTray().count(), 1);
-    EXPECT_FALSE(w.archTray().isHidden());
-
-    const QString third = sandboxDir() + QStringLiteral("/third");
-    ASSERT_TRUE(QDir().mkpath(third));
-    w.pickTrayItem();
-    w.prompt.queueFolder(third);
-    w.archTray().menuItem(QStringLiteral("KM1"))->trigger();
-    EXPECT_TRUE(QFileInfo::exists(third + QStringLiteral("/echo.lzh")));
+    const QString echo = QStringLiteral("echo.lzh");
+    const QString elsewhere = sandboxFolder(QStringLiteral("elsewhere"));
+    const QString third = sandboxFolder(QStringLiteral("third"));
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("ArchFileCopyMove"), elsewhere));
+    // A missing file reads as empty, so comparing the bytes also checks that the file exists.
+    EXPECT_EQ(readAll(elsewhere + QStringLiteral("/echo.lzh")), archiveBytes(echo));
+    EXPECT_EQ(readAll(downloadFolder() + echo), archiveBytes(echo));
+    EXPECT_TRUE(w.trayShows(echo));
+
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("KM1"), third));
+    EXPECT_EQ(readAll(third + QStringLiteral("/echo.lzh")), archiveBytes(echo));
+    // The dialog's title is what tells the user which of the two commands is about to run.
+    EXPECT_EQ(w.folderTitles(), QStringList({ArchTray::CopyTitle, ArchTray::MoveTitle}));
     // This is what separates the move from the copy: the source is gone, so the tray has nothing
     // left to show and hides.
     EXPECT_FALSE(QFileInfo::exists(downloadFolder() + QStringLiteral("echo.lzh")));
     EXPECT_EQ(w.archTray().count(), 0);
     EXPECT_TRUE(w.archTray().isHidden());
     EXPECT_TRUE(w.prompt.boxes().empty());
+}
+
+TEST(TQmapMainTray, ACancelledFolderPromptLeavesTheFileAndTheIcon)
+{
+    const QString echo = QStringLiteral("echo.lzh");
+    viewerAtStart(true);
+    downloaded({echo});
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+    for (const QString& name : {QStringLiteral("ArchFileCopyMove"), QStringLiteral("KM1")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(w.runTrayItem(name));
+        EXPECT_EQ(readAll(downloadFolder() + echo), archiveBytes(echo));
+        EXPECT_TRUE(w.trayShows(echo));
+    }
+    EXPECT_EQ(w.folderTitles(), QStringList({ArchTray::CopyTitle, ArchTray::MoveTitle}));
+    // The user cancelled, so there is nothing to report.
+    EXPECT_TRUE(w.prompt.boxes().empty());
+}
+
+TEST(TQmapMainTray, AFileOfTheSameNameAtTheDestinationIsNotReplaced)
+{
+    const QString echo = QStringLiteral("echo.lzh");
+    viewerAtStart(true);
+    downloaded({echo});
+    // Other bytes than the download's, or an overwrite would look like a refusal.
+    const QByteArray older = "an older file";
+    const QString occupied = writeSandboxFile(QStringLiteral("occupied/echo.lzh"), older);
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+    for (const QString& name : {QStringLiteral("ArchFileCopyMove"), QStringLiteral("KM1")}) {
+        SCOPED_TRACE(name.toStdString());
+        w.prompt.clearEvents();
+        ASSERT_NO_FATAL_FAILURE(w.runTrayItem(name, QFileInfo(occupied).path()));
+        ASSERT_EQ(w.prompt.boxes().size(), 1u);
+        EXPECT_TRUE(w.prompt.boxes()[0].text.contains(ArchTray::SameNameText))
+            << w.prompt.boxes()[0].text.toStdString();
+        EXPECT_EQ(readAll(occupied), older);
+        EXPECT_EQ(readAll(downloadFolder() + echo), archiveBytes(echo));
+        EXPECT_TRUE(w.trayShows(echo));
+    }
+    // Both commands took their folder, so each refusal came after the question.
+    EXPECT_EQ(w.prompt.pendingAnswers(), 0);
+}
+
+TEST(TQmapMainTray, AFailedCopyOrMoveIsReportedAndLosesNothing)
+{
+    const QString echo = QStringLiteral("echo.lzh");
+    viewerAtStart(true);
+    downloaded({echo});
+    // Never created. A folder without write permission would not stop a test run as root.
+    const QString missing = sandboxDir() + QStringLiteral("/missing");
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("ArchFileCopyMove"), missing));
+    ASSERT_EQ(w.prompt.boxes().size(), 1u);
+    EXPECT_TRUE(w.prompt.boxes()[0].text.contains(ArchTray::CopyFailedText))
+        << w.prompt.boxes()[0].text.toStdString();
+    EXPECT_EQ(readAll(downloadFolder() + echo), archiveBytes(echo));
+    EXPECT_TRUE(w.trayShows(echo));
+
+    // The move must not remove the source when nothing arrived at the destination.
+    w.prompt.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("KM1"), missing));
+    EXPECT_FALSE(w.prompt.boxes().empty());
+    EXPECT_EQ(readAll(downloadFolder() + echo), archiveBytes(echo));
+    EXPECT_TRUE(w.trayShows(echo));
 }
 
 TEST(TQmapMainTray, TheTraysKeysWinOverTheWindowsWhileItHasTheFocus)
@@ -208,24 +326,113 @@
     w.pickTrayItem(); // the cancelled dialog rebuilt the tray
     w.archTray().setFocus();
     QTest::keyClick(&w.archTray(), Qt::Key_Return);
-    EXPECT_EQ(w.shell.calls(RecordingShell::CallKind::OpenFile).size(), 1u);
+    const auto opened = w.shell.calls(RecordingShell::CallKind::OpenFile);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, downloadFolder() + QStringLiteral("echo.lzh"));
+}
+
+TEST(TQmapMainTray, WithTheViewerOffTheTrayFollowsACopyAndAMoveToo)
+{
+    const QString bravo = QStringLiteral("Bravo.lzh");
+    downloaded({bravo});
+    viewerAtStart(false);
+    const QString elsewhere = sandboxFolder(QStringLiteral("elsewhere"));
+    const QString third = sandboxFolder(QStringLiteral("third"));
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+    w.select(3);
+    ASSERT_TRUE(waitFor([&] { return w.archTray().count() == 1; }, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("ArchFileCopyMove"), elsewhere));
+    // Longer than the 200 ms delay, which a lookup after the command may take as well.
+    QTest::qWait(300);
+    ASSERT_TRUE(waitFor([&] { return w.archTray().count() == 1; }, 2000));
+    EXPECT_TRUE(w.trayShows(bravo));
+    EXPECT_FALSE(w.dockedRight());
+    EXPECT_EQ(readAll(elsewhere + QStringLiteral("/Bravo.lzh")), archiveBytes(bravo));
+
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("KM1"), third));
+    QTest::qWait(300); // no late lookup brings the icon back
+    EXPECT_TRUE(w.trayGone());
+    EXPECT_EQ(readAll(third + QStringLiteral("/Bravo.lzh")), archiveBytes(bravo));
+    EXPECT_FALSE(QFileInfo::exists(downloadFolder() + bravo));
 }
 
 TEST(TQmapMainTray, DeletingTheFirstRowsFileHidesTheTray)
 {
     viewerAtStart(true);
-    downloaded({QStringLiteral("echo.lzh")});
-    TrayWindow w({sampleListing()});
-    ASSERT_TRUE(w.showAndSettle());
-    // Relies on the first show selecting row 0, which is echo.lzh, the one file downloaded.
+    downloaded({QStringLiteral("echo.lzh"), QStringLiteral("charlie.lzh")});
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+    // Relies on the first show selecting row 0, which is echo.lzh. The other file downloaded,
+    // charlie.lzh, belongs to row 2 and must survive.
     ASSERT_EQ(w.tray().selectedRows(), QList<int>({0}));
-    w.pickTrayItem();
-    w.archTray().menuItem(QStringLiteral("KD1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("KD1")));
     EXPECT_FALSE(QFileInfo::exists(downloadFolder() + QStringLiteral("echo.lzh")));
     EXPECT_TRUE(w.archTray().isHidden());
     EXPECT_EQ(w.archTray().count(), 0);
     // The deletion raises no prompt event at all, so it runs without asking the user.
     EXPECT_TRUE(w.prompt.events().empty());
+
+    EXPECT_EQ(readAll(downloadFolder() + QStringLiteral("charlie.lzh")), archiveBytes(QStringLiteral("charlie.lzh")));
+    w.select(2);
+    EXPECT_TRUE(w.trayShows(QStringLiteral("charlie.lzh")));
+    w.select(0);
+    EXPECT_TRUE(w.trayGone());
+}
+
+TEST(TQmapMainTray, OpeningTheFileAndShowingItsFolderGoToTheShell)
+{
+    const QString echo = QStringLiteral("echo.lzh");
+    viewerAtStart(true);
+    downloaded({echo});
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("KX1")));
+    const auto opened = w.shell.calls(RecordingShell::CallKind::OpenFile);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, downloadFolder() + echo);
+    EXPECT_TRUE(w.shell.calls(RecordingShell::CallKind::ShowFolder).empty());
+
+    ASSERT_NO_FATAL_FAILURE(w.runTrayItem(QStringLiteral("X1")));
+    const auto shown = w.shell.calls(RecordingShell::CallKind::ShowFolder);
+    ASSERT_EQ(shown.size(), 1u);
+    // With or without the trailing slash it is the same folder.
+    EXPECT_EQ(QDir::cleanPath(shown[0].path), QDir::cleanPath(downloadFolder()));
+    EXPECT_EQ(w.shell.calls(RecordingShell::CallKind::OpenFile).size(), 1u);
+
+    EXPECT_EQ(readAll(downloadFolder() + echo), archiveBytes(echo));
+    EXPECT_TRUE(w.trayShows(echo));
+    EXPECT_TRUE(w.prompt.boxes().empty());
+}
+
+TEST(TQmapMainTray, WithoutASelectedItemTheTraysCommandsDoNothing)
+{
+    const QString echo = QStringLiteral("echo.lzh");
+    viewerAtStart(true);
+    downloaded({echo});
+    const QString elsewhere = sandboxFolder(QStringLiteral("elsewhere"));
+    TrayWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+    // A copy or move that ran after all would find a folder here and really do its work.
+    w.prompt.queueFolder(elsewhere);
+    for (const QString& name : {QStringLiteral("KX1"), QStringLiteral("ArchFileCopyMove"), QStringLiteral("KM1"),
+                                QStringLiteral("KD1"), QStringLiteral("X1")}) {
+        SCOPED_TRACE(name.toStdString());
+        w.archTray().clearSelection();
+        ASSERT_TRUE(w.archTray().selectedPath().isEmpty());
+        QAction* item = w.archTray().menuItem(name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(readAll(downloadFolder() + echo), archiveBytes(echo));
+        EXPECT_TRUE(w.trayShows(echo));
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/echo.lzh")));
+    EXPECT_EQ(w.prompt.pendingAnswers(), 1);
+    EXPECT_TRUE(w.prompt.events().empty());
+    EXPECT_TRUE(w.shell.calls(RecordingShell::CallKind::OpenFile).empty());
+    EXPECT_TRUE(w.shell.calls(RecordingShell::CallKind::ShowFolder).empty());
 }
 
 TEST(TQmapMainTray, TheSettingsWidthAppliesToTheDockedSide)
